An installation whose maker's public key file cannot be used (not a valid PEM public key, an RSA key that is too short, or a key of a type that is not accepted) only learns this after the signing module and its signature have been downloaded. The download is wasted, and if the server fails first, the user is told about the network instead of the key. A key that can never confirm a signature should be refused with its existing reason before any request goes out. CheckSignature must keep giving the same answers for the same bytes.

DownloadSigningModule already means to settle the key before anything else. Its comment says "The key first: without it nothing downloaded could be trusted", and the lines under it resolve the key file, read it and stop if the content is empty. That is all they establish, though: a file with any bytes in it passes, and the next statements build the URL and call ctx.http().get for the module.

Whether those bytes are a usable key is decided much later, inside CheckSignature. That function takes the raw PEM, checks its size, parses it, looks at the key type and the RSA length, and only then verifies the signature. It needs module.body and signature.body as arguments, so both answers have to be there before the first real question about the key is asked. The cause is that judging the key and verifying a signature with it live in one function.

There are two consequences. The first is wasted work: a damaged key file, or one holding the wrong kind of key, makes success impossible from the start, yet the whole module is still transferred. The second is a misleading reason. If the module request fails, the function returns the network error, and the installer may go looking at the server although the key file would stop the update anyway.

Take a key file containing the text "abc". At present publicKey.isEmpty() is false, so the module is requested. If the downloads succeed, PEM_read_bio_PUBKEY returns null in CheckSignature and the result is "la chiave pubblica del produttore non è valida". If the module request fails instead, the result is the URL followed by the client's error. With the key judged first, both situations give "la chiave pubblica del produttore non è valida" and no request is sent.

A second example is a well-formed 1024-bit RSA key, which is below the documented minimum of 2048 bits. It parses without trouble, so today it also gets as far as the downloads and is then refused with "la chiave pubblica del produttore è troppo corta". Under the new order the text is identical, but it comes straight after the file is read. A good key follows the same route as before, up to and including the final check on the downloaded bytes.

The simplest fix would be to parse the key once up front as a trial and then let CheckSignature parse it again. I prefer not to do that, because the same PEM would be judged in two places and the rules could drift apart. Calling CheckSignature early with empty data is worse still: its answer would mix faults of the key with the certain mismatch of an empty signature, and I would have to tell them apart by their text.

So I split the function along its natural seam. parseMakerKey takes the PEM bytes and returns a MakerKey, which holds the parsed EVP_PKEY, the digest that goes with its type, and the reason when the key is refused. verifySignature takes the data, the signature and a MakerKey that is already known to be usable. The digest travels with the key, so it is still the key's type that picks the algorithm and not the signature.

CheckSignature stays as the public function with its signature untouched, and it becomes a short composition of the two: parse, return maker.error if there is no key, otherwise verify. The conditions and their order are the same as now, that is size, parse, type and length, then verification. Each refusal keeps its Italian text, so anything that calls CheckSignature directly gets what it gets today.

Finding and reading the key file moves into readMakerKey, which ends by calling parseMakerKey. The cases it already handles keep their wording: no key configured, a read that throws IoError, and a missing or empty file, which is named with QDir::toNativeSeparators. DownloadSigningModule then has a single test on maker.key that covers all the ways a key can be unfit, and it passes maker.error to failed.

Ownership needs some care. BIO_new_mem_buf reads the QByteArray without copying it, and in readMakerKey that array is a local that dies on return. This is safe because the BIO is itself a local of parseMakerKey and is only used while parsing, whereas the EVP_PKEY does not refer back to the PEM text. The unique_ptr can no longer be const, since it is moved into the returned MakerKey, and that is why utility is included.

The error queue also deserves a look. ERR_clear_error still follows the parse immediately and still follows the verification, so each half cleans up after itself. This matters slightly more than before, because network requests now run between the two halves, and the HTTP client may well use OpenSSL on the same thread. A failed parse leaves nothing behind, and after a failed parse there are no requests anyway.

A caller can notice one difference: which reason wins when two things are wrong. With an unusable key and an unreachable server, the key is now reported and the server is not. The check that the server address uses https still comes before the key, so that precedence does not move. The settings screen reaches this through UpdateSigningModule, which shows the reason after "ERRORE: ", so the user simply sees the key's reason there.

The tests should pin down the order. With a key file of garbage, a short RSA key and a key of another type, DownloadSigningModule should return the matching reason, leave the installed module alone, and the scripted HTTP client should have received no request. One case should make the client fail as well and still expect the key's reason. A valid key with a failing client should go on returning the network error.

Existing cases for CheckSignature should pass as they are, and they guard the split itself: a good RSA signature, a good Ed25519 signature, altered data, and each kind of refused key. The Ed25519 case is the most telling one, since its digest has to stay null on its way through MakerKey to EVP_DigestVerifyInit. I still have to check that no download test relies on a placeholder key file while expecting a network error, because the new order would answer such a test with the key's reason.

@@ -2,7 +2,9 @@
  * Fetches a signing module and its detached signature from the configured update server and
  * installs the module only once the signature has been confirmed. DownloadSigningModule runs as a
  * chain of checks, each ending in a failed result with its reason, and the write to the program
- * folder is the last step. CheckSignature needs no context or network, only the bytes it is given.
+ * folder is the last step. The maker's key is parsed and judged before any request is sent, so a
+ * key that cannot be used costs no download. CheckSignature needs no context or network, only the
+ * bytes it is given.
  * UpdateSigningModule wraps the chain and turns its result into a message for the user.
  */
 #include "settings/SigningModuleDownload.h"
@@ -22,6 +24,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 namespace settings {
 
@@ -43,6 +46,20 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The maker's public key after it has been parsed and judged. A usable key has an empty `error`,
+// and `digest` is the one its signatures are made with (null for Ed25519). A refused key has a
+// null `key`, and `error` is the reason.
+struct MakerKey {
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key;
+    const EVP_MD* digest = nullptr;
+    QString error;
+};
+
+MakerKey refusedKey(const QString& error)
+{
+    return {nullptr, nullptr, error};
+}
+
 ModuleDownload failed(const QString& error)
 {
     return {false, error};
@@ -60,23 +77,21 @@
     return request;
 }
 
-} // namespace
-
-// Returns the reason for a refusal, so an empty optional means the signature is good. The key's
-// type decides the digest; a signature cannot choose its own algorithm.
-std::optional<QString> CheckSignature(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKeyPem)
+// Settles everything that can be said about the key without a signature at hand. The key's type
+// decides the digest; a signature cannot choose its own algorithm.
+MakerKey parseMakerKey(const QByteArray& publicKeyPem)
 {
     if (publicKeyPem.size() > kMaxKeyFileBytes)
-        return QStringLiteral("la chiave pubblica del produttore non è valida");
+        return refusedKey(QStringLiteral("la chiave pubblica del produttore non è valida"));
     // The BIO reads the caller's buffer without copying it, so publicKeyPem must stay alive and
     // unchanged while the key is parsed.
     const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())));
-    const std::unique_ptr<EVP_PKEY, OpenSslFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // OpenSSL keeps errors in a per-thread queue; clearing it stops a failed parse from showing up
     // in a later, unrelated OpenSSL call.
     ERR_clear_error();
     if (!key)
-        return QStringLiteral("la chiave pubblica del produttore non è valida");
+        return refusedKey(QStringLiteral("la chiave pubblica del produttore non è valida"));
 
     // Ed25519 signs the message itself: it takes no separate digest.
     const EVP_MD* digest = nullptr;
@@ -87,18 +102,24 @@
         break;
     case EVP_PKEY_RSA:
         if (EVP_PKEY_get_bits(key.get()) < kMinimumRsaBits)
-            return QStringLiteral("la chiave pubblica del produttore è troppo corta");
+            return refusedKey(QStringLiteral("la chiave pubblica del produttore è troppo corta"));
         digest = EVP_sha256();
         break;
     default:
-        return QStringLiteral("la chiave pubblica del produttore non è di un tipo ammesso (RSA o Ed25519)");
-    }
-
+        return refusedKey(QStringLiteral("la chiave pubblica del produttore non è di un tipo ammesso (RSA o Ed25519)"));
+    }
+    return {std::move(key), digest, {}};
+}
+
+// Returns the reason for a refusal, so an empty optional means the signature is good. `maker` must
+// hold a usable key: callers deal with a refused one first.
+std::optional<QString> verifySignature(const QByteArray& data, const QByteArray& signature, const MakerKey& maker)
+{
     const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
     // The one-shot EVP_DigestVerify is needed because Ed25519 does not work with piecewise
     // updates. Only 1 means success: a mismatch gives 0 and other errors may be negative, so a
     // plain truth test would accept a failure.
-    const bool good = context && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) == 1
+    const bool good = context && EVP_DigestVerifyInit(context.get(), nullptr, maker.digest, nullptr, maker.key.get()) == 1
         && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             static_cast<std::size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(data.constData()),
@@ -110,6 +131,38 @@
     return std::nullopt;
 }
 
+// Reads and judges the key file that the installation settings name. Every fault, from a missing
+// setting to a key of the wrong type, comes back as a refused key with its reason.
+MakerKey readMakerKey(const store::Context& ctx)
+{
+    const QString keyFile = store::InstallationFile(ctx.DataFolder, ctx.Installation.MakerPublicKeyFile);
+    if (keyFile.isEmpty())
+        return refusedKey(QStringLiteral("non è impostata la chiave pubblica del produttore per verificare il file"));
+    QByteArray publicKey;
+    try {
+        publicKey = store::ReadFileBytes(store::PathFromText(keyFile));
+    } catch (const store::IoError& error) {
+        return refusedKey(error.text());
+    }
+    // ReadFileBytes gives an empty array for a missing file, so a missing and an empty key file
+    // get the same reason.
+    if (publicKey.isEmpty())
+        return refusedKey(QStringLiteral("manca la chiave pubblica del produttore ") + QDir::toNativeSeparators(keyFile));
+    return parseMakerKey(publicKey);
+}
+
+} // namespace
+
+// Returns the reason for a refusal, so an empty optional means the signature is good. A fault of
+// the key is reported before the signature is looked at.
+std::optional<QString> CheckSignature(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKeyPem)
+{
+    const MakerKey maker = parseMakerKey(publicKeyPem);
+    if (!maker.key)
+        return maker.error;
+    return verifySignature(data, signature, maker);
+}
+
 ModuleDownload DownloadSigningModule(store::Context& ctx)
 {
     const QString server = ctx.Installation.UpdateServer;
@@ -119,19 +172,11 @@
         return failed(QStringLiteral("il server degli aggiornamenti non usa una connessione sicura (https): "
                                      "il modulo di firma non viene scaricato"));
 
-    // The key first: without it nothing downloaded could be trusted.
-    const QString keyFile = store::InstallationFile(ctx.DataFolder, ctx.Installation.MakerPublicKeyFile);
-    if (keyFile.isEmpty())
-        return failed(QStringLiteral("non è impostata la chiave pubblica del produttore per verificare il file"));
-    QByteArray publicKey;
-    try {
-        publicKey = store::ReadFileBytes(store::PathFromText(keyFile));
-    } catch (const store::IoError& error) {
-        return failed(error.text());
-    }
-    // An empty key stops the work here, before any request is sent.
-    if (publicKey.isEmpty())
-        return failed(QStringLiteral("manca la chiave pubblica del produttore ") + QDir::toNativeSeparators(keyFile));
+    // The key first: without it nothing downloaded could be trusted. A key that is missing or
+    // cannot be used stops the work here, before any request is sent.
+    const MakerKey maker = readMakerKey(ctx);
+    if (!maker.key)
+        return failed(maker.error);
 
     const QString url = server + QStringLiteral("/Chilkat/") + store::SigningModuleFileName();
     const platform::HttpResponse module = ctx.http().get(requestFor(ctx, url));
@@ -151,7 +196,7 @@
 
     // Checks the same bytes in memory that are written below, so nothing can change between the
     // check and the installation.
-    if (const std::optional<QString> fault = CheckSignature(module.body, signature.body, publicKey))
+    if (const std::optional<QString> fault = verifySignature(module.body, signature.body, maker))
         return failed(*fault);
 
     try {
